On Linux, a running board feed can lose its shared memory name to another process. When two programs start on the same leftover feed, one can remove the name the other has just created. A writer that is shutting down can do the same to its successor. A forked child that destroys its copy of the writer marks the parent's feed as ended and removes its name. Such a feed keeps publishing, but no new reader can find it. Starting, stopping and forking must leave a running feed's name and ended mark alone. A name freed while a program starts should be usable at once.

The object's name is the only way for a new reader to reach a feed, so removing it at the wrong moment hides a feed that otherwise works. The writer notices nothing, because its mapping survives `shm_unlink` and its stores still succeed. On the POSIX side there are three ways in which a process can remove a name that belongs to a running writer, and I want to close all three.

The first is in `Writer::Open`. When creation fails with `EEXIST`, `LeftBehind` opens the object by name, judges it, closes it and returns a bool. `Open` then calls `shm_unlink` on the name. Nothing ties the object that was judged to the object that the name refers to at the moment of the unlink.

Suppose processes A and B both start with the name `lab` while a leftover exists whose `Ended` is 1. Both get true from `LeftBehind`. A unlinks the leftover and creates a fresh object on its second attempt. B then executes its own `shm_unlink`, which removes A's new object, and creates another one. Both calls to `Open` succeed, but only B's feed can be found under `lab`.

The second is in the destructor. It stores 1 into `Ended`, unmaps, and only then unlinks. From the moment `Ended` is 1, another process may treat the object as left behind and replace it. If that happens before the old writer reaches its last line, the old writer's `shm_unlink` removes the successor's name. A program restarted just as its previous run exits can hit exactly this.

The third is `fork`. The child inherits the `Writer` and the shared mapping, and if it exits normally with the destructor running, it stores `Ended` into memory that it shares with the parent and removes the parent's name. The parent is still running, yet readers are told that the feed is over. How often this happens depends on how the library holds its `Writer`, which is probably in an object destroyed at exit.

For the destructor, swapping the two steps is enough. If the name goes first, the object is not yet marked as ended and its process is still alive, so `LeftBehind` refuses it during the whole time in which the old writer could still unlink. Once `Ended` is set, the old writer does not touch the name again. A reader that is already attached still sees `Ended`, because its mapping does not depend on the name. The release store stays as it is.

The price of that order is a short interval in which the name is gone and `Ended` is still 0. A reader attached during it simply learns of the end slightly later. If the process is killed inside that interval, the mark is never set, but a writer killed at any earlier moment leaves `Ended` unset as well, so readers meet no new state.

For `Open`, ordering cannot help, because the two contenders are independent processes. I need to make the final check and the unlink exclusive among openers. An advisory `flock` on the leftover object does this without adding a field to the header, whose layout is a published format. The lock belongs to the open descriptor, so the kernel releases it if the process dies, and no stale lock can remain.

The lock alone is not sufficient. B may have opened the leftover before A unlinked it, and may obtain the lock after A has closed its descriptor. B would then hold a lock on a nameless object while the name refers to A's feed. So after locking, I open the name again and compare `st_dev` and `st_ino` with those of the locked descriptor. B's descriptor keeps the old inode alive, so its number cannot be reused meanwhile. The unlink happens only when both refer to the same object.

In the example with `lab`, if B reaches the lock after A has finished, the comparison fails and B leaves the name alone. Its second attempt gets `EEXIST` from A's object, and B reports that a shared memory object of that name is in use. If B arrives while A still holds the lock, the non-blocking `flock` fails and B gives the same fault at once. I use `LOCK_NB` because the `Writer` class promises never to wait for anything. In both cases A keeps its name.

There is a related case on the way. Creation can fail with `EEXIST`, and the old writer can remove its name before the leftover check opens it. Today that `shm_open` returns a negative descriptor, `LeftBehind` returns false, and the user is told that the name is in use although it is free. When the error is `ENOENT`, I want another attempt instead. The limit of two attempts remains, so the loop is still bounded, and `O_EXCL` still decides who gets the name.

For `fork`, I record the process id in `Mapping` when it is built and compare it with `getpid()` in the destructor. I could compare with `WriterProcess` in the header, but a private member does not depend on the contents of shared memory. The child still unmaps its own view, which does not affect the parent. This covers only the destruction of the copy; programming calls that a child makes through an inherited writer are a separate question that I leave as it is.

`LeftBehind` keeps its criteria: the owner, the size, `Ended` and the existence of the process. It only takes a descriptor instead of a name, so that the object being judged, locked and compared is the same one. If `flock` fails for any reason, the object is left alone, which is the cautious outcome. The fault texts do not change, and neither does the Windows branch, where the new member is not compiled.

Tests should pin down the parts that can be made deterministic. A leftover with `Ended` set must still be replaced, and an object whose process is alive must still be refused. A leftover on which the test itself holds an exclusive `flock` must be refused and must keep its name. For `fork`, the child should destroy its copy and leave with `_exit`, after which the parent checks that `Ended` is 0 and that the name still opens. The exact interleaving of two openers is hard to force from outside, so a stress test of it would only be a supplement.

@@ -4,7 +4,8 @@
  * change it in place. A call goes two ways: into a ring of events, and into the board's record,
  * which mirrors a history kept in the writer's own memory. A history that outgrows its record is
  * trimmed to what a replay still needs. The sequence number guards records, clock and board count;
- * each ring slot is guarded by its own stamp.
+ * each ring slot is guarded by its own stamp. On POSIX systems the name of a feed that has started
+ * is removed by the process that opened it, or by a later Open that finds the feed left behind.
  */
 #include "Feed.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +172,10 @@
     std::string Object;
 #ifdef _WIN32
     HANDLE Handle = nullptr;
+#else
+    // The process that opened the feed. A forked child inherits a copy of the Writer, and this
+    // tells the copy from the one the feed belongs to.
+    pid_t Process = getpid();
 #endif
 };
 
@@ -218,12 +224,11 @@
 
 namespace {
 
-// A feed of our own that its writer left behind (it ended, or its process is gone)
-// may be replaced; anything else is left alone.
-bool LeftBehind(const std::string &Object)
-{
-    const int File = shm_open(Object.c_str(), O_RDONLY, 0);
-    if (File < 0) return false;
+// Whether File is a feed of our own that its writer left behind (it ended, or its
+// process is gone). Such a feed may be replaced; anything else is left alone. The
+// answer is about the open object, whatever its name has come to stand for since.
+bool LeftBehind(int File)
+{
     struct stat Status {};
     bool Stale = false;
     // The size is checked before mapping because touching a page past the object's end raises
@@ -242,8 +247,42 @@
             munmap(Base, sizeof(Header));
         }
     }
+    return Stale;
+}
+
+// Whether Object is still the name of the object open as File. The open descriptor keeps the inode
+// from being used again, so equal numbers mean the same object.
+bool StillNames(const std::string &Object, int File)
+{
+    const int Named = shm_open(Object.c_str(), O_RDONLY, 0);
+    if (Named < 0) return false;
+    struct stat Held {};
+    struct stat Found {};
+    const bool Same = fstat(File, &Held) == 0 && fstat(Named, &Found) == 0 && Held.st_dev == Found.st_dev &&
+                      Held.st_ino == Found.st_ino;
+    close(Named);
+    return Same;
+}
+
+// Clears a leftover feed out of the way. True means that creating the object is worth another try,
+// not that the name is sure to be free: another process may take it first.
+bool FreeName(const std::string &Object)
+{
+    const int File = shm_open(Object.c_str(), O_RDONLY, 0);
+    // The writer may have removed its name since the creation failed.
+    if (File < 0) return errno == ENOENT;
+    bool Again = false;
+    // Several processes may find the same leftover. The lock lets one of them at a time check the
+    // name and remove it; whoever finds it held leaves the name to the holder rather than wait.
+    if (LeftBehind(File) && flock(File, LOCK_EX | LOCK_NB) == 0) {
+        // An earlier holder may have removed the leftover already. The name then belongs to a
+        // new feed or to none, and must not be touched.
+        if (StillNames(Object, File)) shm_unlink(Object.c_str());
+        Again = true;
+    }
+    // Closing the descriptor gives up the lock too.
     close(File);
-    return Stale;
+    return Again;
 }
 
 }  // namespace
@@ -255,9 +294,10 @@
     auto Map = std::make_unique<Mapping>();
     Map->Object = ObjectName(Name);
     int File = -1;
-    // The first try may find a leftover, unlink it and go round again; a name taken on the second
-    // try is reported as in use. O_EXCL makes creation fail on an existing name instead of sharing
-    // another writer's object.
+    // The first try may find a leftover, have FreeName remove it and go round again; a name taken
+    // on the second try is reported as in use. O_EXCL makes creation fail on an existing name
+    // instead of sharing another writer's object, so of several processes that go round at the same
+    // time only one gets the name.
     for (int Attempt = 0; Attempt < 2 && File < 0; ++Attempt) {
         File = shm_open(Map->Object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (File >= 0) break;
@@ -265,11 +305,10 @@
             Fault = std::string("cannot create the shared memory object: ") + std::strerror(errno);
             return nullptr;
         }
-        if (Attempt > 0 || !LeftBehind(Map->Object)) {
+        if (Attempt > 0 || !FreeName(Map->Object)) {
             Fault = "a shared memory object of that name is in use";
             return nullptr;
         }
-        shm_unlink(Map->Object.c_str());
     }
     // Growing the new object fills it with zeros, which the constructor relies on. From here on a
     // failure must also unlink the name.
@@ -292,11 +331,16 @@
 
 Writer::~Writer()
 {
-    std::atomic_ref<std::uint32_t>(Head().Ended).store(1, std::memory_order_release);
+    // In a forked child this is a copy, and the feed is still the parent's: the child neither marks
+    // it ended nor removes its name, and gives up only its own view.
+    if (Map->Process == getpid()) {
+        // The name goes before Ended is set. Once Ended is set, another process may replace the
+        // feed, and an unlink after that could remove the name of the new one. Only the name goes;
+        // a reader that has the object mapped keeps its view and can still see Ended.
+        shm_unlink(Map->Object.c_str());
+        std::atomic_ref<std::uint32_t>(Head().Ended).store(1, std::memory_order_release);
+    }
     munmap(Map->Base, TotalSize);
-    // Only the name goes; a reader that has the object mapped keeps its view and can still see
-    // Ended.
-    shm_unlink(Map->Object.c_str());
 }
 
 #endif
